DecodeToUtf8 is hard to follow and repeats itself. It tries a byte-order mark, UTF-16 without a mark, valid UTF-8, the Chinese hint, the detector's guess and windows-1252, but most of these attempts are written out inside one function body. The converted text is also paired with its charset name by hand in several places, so the two could drift apart. Please restructure it so that the order of attempts reads at a glance and a conversion reports its own charset. This is a pure cleanup: the text, the charset and the order of decisions must stay as they are today.

DecodeToUtf8 is a chain of attempts, and the first one that succeeds decides the result. The present body hides that. The UTF-8 mark has its own block with two returns, the UTF-16 and UTF-32 marks have a loop, and the Chinese hint has another loop nested in a condition. The detector's guess comes last, as a conversion inside a second condition. To learn the order, I have to read the mechanics of every attempt, although the order is the one thing this function should make obvious.

The second source of noise is the return type of convert. It receives the charset name and returns only a string, so whoever calls it must put the two back together. That happens in the mark loop, in the UTF-8 mark block, at the end of utf16WithoutMark, in the Chinese loop and after the detector's guess. Each of these places names the charset once for the conversion and again for the result. Nothing is wrong today, but a later change could alter one name and miss the other.

The root of both problems is that the attempts do not share a shape. utf16WithoutMark already returns std::optional<DecodedText>, which is exactly the right one: either a complete answer, or nothing and the next attempt gets its turn. convert and convertStrict return std::optional<std::string> instead, and the remaining attempts are not functions at all. So I extend the shape that already exists here rather than invent a new one.

I start with convert. It still returns std::nullopt when iconv_open fails, and it still appends kReplacement for a byte that does not decode. Only the successful return differs: it becomes a DecodedText built from the moved output and the charset that was passed in. The name in the result is therefore always the name used for the conversion. convertStrict follows with the same return type and searches decoded->text for the replacement character, so its acceptance rule is unchanged.

With that in place, the tail of utf16WithoutMark shrinks to a single return of convertStrict. Today it stores the text, tests it, and then pairs it with charset, which is either UTF-16LE or UTF-16BE at that point. The empty case already maps to std::nullopt and the full case to the same pair, so forwarding the optional says the same thing. The check for a null charset has to stay before it, because convertStrict takes a std::string reference and must not be given a null pointer.

The other attempts become small functions in the anonymous namespace, right after unsureGuess. fromUtf8 returns well-formed bytes unchanged, fromMark handles the byte-order marks, fromChinese tries GB18030 and then BIG5, and fromGuess converts by the detector's name. DecodeToUtf8 then keeps one optional and fills it from the next attempt only while it is empty. Since each call is guarded by that test, a later attempt never overrides an earlier one, and the detector still runs only after the first three have given nothing.

I considered a table of function pointers that DecodeToUtf8 would loop over. It looks tidy for the first three attempts, but the later ones need more than the bytes: the Chinese attempt depends on hint and on the guess, and fromGuess needs the guess itself. Giving every attempt the same parameters would mean computing the guess up front for UTF-8 files that do not need it, or passing arguments that most attempts ignore. A few explicit lines are shorter and show the conditions where they apply.

I also considered putting the UTF-8 mark into the same list as the other four. The UTF-8 case differs, though: after its mark, valid bytes are copied without going through iconv, and only malformed ones are converted. Folding it in would need a comparison on the charset name inside the loop. I keep it as a separate branch in fromMark, where it can reuse fromUtf8 for the valid case. The loop keeps its order, with UTF-32LE before UTF-16LE, because the UTF-32LE mark begins with the UTF-16LE one; that reason deserves a comment beside the loop.

Failure to open a converter needs care. For the UTF-16 and UTF-32 marks, the present code returns an empty text with the charset of the mark, through value_or. I keep that by supplying a DecodedText with an empty text and the same charset as the fallback. For the UTF-8 mark, the present code dereferences the optional without checking it. Returning the optional from fromMark removes that unchecked access: in the unlikely case that the converter cannot be opened, the remaining attempts run on the original bytes. There is no defined result today that this replaces.

A first example is the six bytes FF FE 68 00 69 00. Under the present lines, the UTF-8 mark does not match, neither do the two UTF-32 marks, and the UTF-16LE mark does. The remaining four bytes are converted and the result is the text "hi" with the charset UTF-16LE. Under the new lines, fromMark goes through the same comparisons, convert returns the same text already joined to UTF-16LE, and DecodeToUtf8 returns it at its first exit.

A second example is C4 E3 BA C3 with the Chinese hint, which is 你好 in GB18030. It has no mark, no NUL bytes and is not valid UTF-8, so it reaches the detector. Suppose the guess is empty. unsureGuess is then true, and the present loop tries GB18030 first, decodes every byte and should accept the text as Chinese, giving 你好 with GB18030. In the new flow, fromChinese does the same and fills the optional, so fromGuess is skipped. With the Western hint and the same empty guess, both versions end in windows-1252.

The comment above the detector's conversion also needs attention. It says that windows-1252 and ASCII guesses both end in the fallback, but the condition excludes only an empty guess, ASCII and UTF-8. A guess of WINDOWS-1252 is passed to iconv like any other name. The condition is right and must not change, so fromGuess gets a comment describing what it really skips: these guesses say nothing useful about bytes that have already failed the UTF-8 check.

Nothing outside has to follow. The signature of DecodeToUtf8 and the fields of DecodedText are untouched, and the subtitle reader that uses only the text gets the same string. Windows1252ToUtf8, which the STL subtitle code also calls directly, is not involved. The cost hardly moves either: the converted string is moved into the result, and the added work is at most a few moves of a small struct and a copy of a short charset name.

The existing reader tests already exercise marked input, the short Chinese samples under both hints and the windows-1252 mapping, so they are the right guard for a change that must alter no result. What I would check in particular is the charset next to the text, since that pairing is what moves. A malformed body after a UTF-8 mark is worth a look too: EF BB BF 61 FF 62 should still give "a", U+FFFD and "b" with the charset UTF-8, through convert rather than through the unchanged copy.

@@ -37,7 +37,7 @@
 
 // Converts through iconv; bytes the charset cannot decode become U+FFFD, one per byte.
 // Nothing when iconv does not know the charset.
-std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
+std::optional<DecodedText> convert(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
@@ -59,7 +59,7 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return DecodedText{std::move(out), charset};
 }
 
 std::string guessCharset(std::string_view bytes) {
@@ -76,10 +76,10 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // iconv's decoding of the whole input, or nothing when any byte does not decode.
-std::optional<std::string> convertStrict(std::string_view bytes, const std::string& charset) {
-    auto text = convert(bytes, charset);
-    if (!text || text->find(kReplacement) != std::string::npos) return std::nullopt;
-    return text;
+std::optional<DecodedText> convertStrict(std::string_view bytes, const std::string& charset) {
+    auto decoded = convert(bytes, charset);
+    if (!decoded || decoded->text.find(kReplacement) != std::string::npos) return std::nullopt;
+    return decoded;
 }
 
 // UTF-16 without a byte-order mark: text that is mostly ASCII (as every subtitle's numbers and
@@ -96,9 +96,7 @@
     if (oddNul * 2 >= pairs && evenNul * 20 < pairs) charset = "UTF-16LE";
     else if (evenNul * 2 >= pairs && oddNul * 20 < pairs) charset = "UTF-16BE";
     if (!charset) return std::nullopt;
-    auto text = convertStrict(bytes, charset);
-    if (!text) return std::nullopt;
-    return DecodedText{std::move(*text), charset};
+    return convertStrict(bytes, charset);
 }
 
 bool isChineseCodePoint(char32_t cp) {
@@ -132,6 +130,45 @@
     return guess.empty() || guess == "ASCII" || guess == "WINDOWS-1252" || startsWith(guess, "ISO-8859-");
 }
 
+// Well-formed UTF-8, taken unchanged.
+std::optional<DecodedText> fromUtf8(std::string_view bytes) {
+    if (!utf8::valid(bytes)) return std::nullopt;
+    return DecodedText{std::string(bytes), "UTF-8"};
+}
+
+// Text that begins with a byte-order mark, which names the charset and is dropped.
+std::optional<DecodedText> fromMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        if (auto decoded = fromUtf8(bytes)) return decoded;
+        return convert(bytes, "UTF-8");
+    }
+    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
+    for (auto [mark, charset] : {std::pair{"\xFF\xFE\0\0"sv, "UTF-32LE"}, std::pair{"\0\0\xFE\xFF"sv, "UTF-32BE"},
+                                 std::pair{"\xFF\xFE"sv, "UTF-16LE"}, std::pair{"\xFE\xFF"sv, "UTF-16BE"}}) {
+        if (!startsWith(bytes, mark)) continue;
+        return convert(bytes.substr(mark.size()), charset).value_or(DecodedText{"", charset});
+    }
+    return std::nullopt;
+}
+
+// The first legacy Chinese charset in which every byte decodes and the text reads as Chinese.
+std::optional<DecodedText> fromChinese(std::string_view bytes) {
+    for (const char* charset : {"GB18030", "BIG5"}) {
+        auto decoded = convertStrict(bytes, charset);
+        if (decoded && readsAsChinese(decoded->text)) return decoded;
+    }
+    return std::nullopt;
+}
+
+// The text in the charset uchardet names. No guess, ASCII and UTF-8 say nothing useful of bytes
+// that are not valid UTF-8.
+std::optional<DecodedText> fromGuess(std::string_view bytes, const std::string& guess) {
+    if (guess.empty() || guess == "ASCII" || guess == "UTF-8") return std::nullopt;
+    return convert(bytes, guess);
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -147,29 +184,16 @@
 }
 
 DecodedText DecodeToUtf8(std::string_view bytes, CharsetHint hint) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        if (utf8::valid(bytes)) return {std::string(bytes), "UTF-8"};
-        return {*convert(bytes, "UTF-8"), "UTF-8"};
-    }
-    using namespace std::string_view_literals;
-    for (auto [mark, charset] : {std::pair{"\xFF\xFE\0\0"sv, "UTF-32LE"}, std::pair{"\0\0\xFE\xFF"sv, "UTF-32BE"},
-                                 std::pair{"\xFF\xFE"sv, "UTF-16LE"}, std::pair{"\xFE\xFF"sv, "UTF-16BE"}}) {
-        if (startsWith(bytes, mark)) return {convert(bytes.substr(mark.size()), charset).value_or(""), charset};
-    }
-    if (auto text = utf16WithoutMark(bytes)) return std::move(*text);
-    if (utf8::valid(bytes)) return {std::string(bytes), "UTF-8"};
-    std::string guess = guessCharset(bytes);
-    if (hint == CharsetHint::Chinese && unsureGuess(guess)) {
-        for (const char* charset : {"GB18030", "BIG5"}) {
-            auto text = convertStrict(bytes, charset);
-            if (text && readsAsChinese(*text)) return {std::move(*text), charset};
-        }
-    }
-    // uchardet reports pure windows-1252/ASCII text as such; both end in the fallback below.
-    if (!guess.empty() && guess != "ASCII" && guess != "UTF-8") {
-        if (auto text = convert(bytes, guess)) return {std::move(*text), guess};
-    }
+    // The first attempt that gives a text decides.
+    auto decoded = fromMark(bytes);
+    if (!decoded) decoded = utf16WithoutMark(bytes);
+    if (!decoded) decoded = fromUtf8(bytes);
+    if (decoded) return std::move(*decoded);
+
+    const std::string guess = guessCharset(bytes);
+    if (hint == CharsetHint::Chinese && unsureGuess(guess)) decoded = fromChinese(bytes);
+    if (!decoded) decoded = fromGuess(bytes, guess);
+    if (decoded) return std::move(*decoded);
     return {Windows1252ToUtf8(bytes), "WINDOWS-1252"};
 }
 
